The booth's rows and the read-out of a selected row go wrong when a guest types something unusual. A name made only of blanks shows as a gap instead of "Guest". A message made only of blanks counts as a message, so the photo note or the next available text is not shown. A name with a line break carries that break into a one-line title. A name such as "Max%2" garbles a runner's horse line or a request's read-out. Please make these cases read sensibly, because the DJ moderates from this text. Ordinary names and messages must read exactly as before.

Three separate weaknesses meet here, and they share one cause: text that a guest types is treated as if it were always well formed. rowFrom decides whether a name exists with isEmpty, fullLine does the same for names and messages, and two lines are formatted with chained calls to arg, which read the guest's own characters as part of the pattern. Each is small, but together they decide what the DJ reads before approving or rejecting something.

I start with the blanks. In rowFrom the name comes from "name", then from "title", then from the word "Guest", and each step is taken only if the previous value is empty. A string of three spaces is not empty, so neither fallback runs. An item of type "Photo" with that name gets the title "Photo" followed by six spaces and nothing else. With a test for visible content it reads "Photo   Guest", or shows the item's "title" value if there is one.

The same test guards the detail text. The loop over "text", "artist", "activity" and "status" stops at the first value that is not empty, so a text of one space wins over an artist "Abba", and the row's second text is a space. I want the first value with something visible in it, returned exactly as it was sent. If none qualifies, the result is empty, which is also what an item with none of these keys gives today.

In fullLine a tip whose text is two spaces and which carries a photo currently puts those two spaces after the sender's name. The intended answer is "(photo)", and "(no message)" if there is no photo either. The general branch at the end has the same order of choices and the same mistake, so its checks on text and detail need the new test too. The photo check can stay as it is, because a photo reference is probably not something a guest types.

The second weakness is the percent sign. The request line uses the pattern with %1 to %5 and fills it through five chained arg calls. Each call replaces the lowest numbered marker present in the string at that moment, including a marker that came in with an earlier argument. The guest's name goes in third, so the time and the request text are both filled in after it, and either can land inside the name.

Take a count of 3, the name "Al%1", the time "21:40" and the text "Abba". After the name is inserted, the lowest marker is the guest's own %1, so the time goes there. The text then goes into %4, and the read-out becomes "3 requests · last Al · 21:40Abba", a blank line, and a literal %5. With all five values passed in one call it becomes "3 requests · last Al%1 · 21:40", a blank line, and "Abba".

The runner title has the same fault with two values. A runner called "Max%2" who bets on horse 7 appears as "Max7    horse 7", because both %2 markers are filled with the number. The title for a winning code just above already passes its two strings in one call, so it is safe. Following that form for the horse, with QString::number for the value, gives "Max%2    horse 7". Escaping percent signs in names would be the alternative, but QString::arg has no escape to rely on, so the single call is both simpler and correct.

The third weakness is the line break. The titles are headlines of one-line cells, and the request read-out puts the name on its first line, ahead of the blank line that separates it from the request. A break inside a name defeats both layouts. MacClipText already turns every CR and LF into a blank, and if I pass the name's own length as the limit it cuts nothing off. I prefer it to simplified(), which would also collapse ordinary double spaces and strip the ends, and so change names that read fine today.

It is tempting to put all of this into Text, since every text value of an item passes through it. I decide against that. Text also reads identifiers such as "voter", which are sent back in requests, as well as message bodies and the sender's name in who. MacRow describes who as the name as the server gave it, so it should stay verbatim. Cleaning belongs where a string is about to be shown, and that means the titles in rowFrom and the local who in fullLine.

That leads to three small helpers in the unnamed namespace beside Text, Flag and Int. One tells whether a string has nothing visible in it, one returns the first key with visible text, unchanged, and one gives a name as a single line or a fallback if it is blank. The fallback has to be a parameter because the sites differ: "Guest" for people, a dash for the music kinds, and the title already built for a Twitch row. Passing r.title as the fallback there keeps the present rule that a nameless row retains its earlier title.

The remaining music kinds follow the same path: "title", then "name", then the dash, now skipping a value made only of blanks. The runner's name also goes through the helper before any of its four titles is built, so the claimed, winning code, horse and waiting forms all benefit. A runner's detail is cleared afterwards and needs no attention.

For ordinary input the output must not move. A name such as "Ann" passes through MacClipText unchanged, the number is formatted in plain decimal either way, and the single call fills the same pattern with the same five values. A leading or trailing blank around visible text is kept. The shared title still begins with the type when there is one, which matters because the cell painting passes the row's title to MacLineInkFor.

One thing still has to be checked: whether any pane reads a row's title back as data rather than using its rid. The music pane takes the selected "musicSong" and "musicRound" rows, and probably works from their identifiers. If it did use the title, the only differences would be a line break turned into a blank, or a fallback where there were only blanks before.

Tests should build rows through rowFrom and check title, detail and who, then pass them to fullLine. Useful cases are a blank name with and without a "title", a blank text with an artist, a tip with blank text and a photo, and a name with a line break whose who still holds the break. The percent cases should include "Al%1" in a request and "Max%2" in a bet, since they fail in different ways. An ordinary request with counts of 1 and 3 should guard the existing wording.

@@ -21,6 +21,27 @@
 bool Flag(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toBool(); }
 qint64 Int(const QJsonObject& o, const char* key) { return MacWhole(o.value(QLatin1String(key))); }
 
+// True for text with nothing to see in it: empty, or only blanks and line breaks, as a guest can
+// type them.
+bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text of the first key that has something to see, in the order given and exactly as it was
+// sent; empty when no key has any.
+QString FirstText(const QJsonObject& o, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const QString text = Text(o, key);
+    if (!Blank(text)) return text;
+  }
+  return {};
+}
+
+// A name or title for showing on one line: line breaks become blanks and nothing is cut off. A
+// blank one gives the fallback.
+QString OneLineOr(const QString& typed, const QString& fallback) {
+  if (Blank(typed)) return fallback;
+  return MacClipText(typed, static_cast<int>(typed.size()));
+}
+
 }  // namespace
 
 // Sets the fields shared by the kinds first; the blocks for single kinds at the end overwrite some
@@ -30,9 +51,8 @@
   r.rid = Text(item, "id");
   // Items without an id are known by their voter, and this is the value the menu actions post.
   if (r.rid.isEmpty()) r.rid = Text(item, "voter");
-  QString name = Text(item, "name");
-  if (name.isEmpty()) name = Text(item, "title");
-  if (name.isEmpty()) name = QStringLiteral("Guest");
+  // A name of blanks counts as none, so the row never shows a gap where its name belongs.
+  const QString name = OneLineOr(FirstText(item, {"name", "title"}), QStringLiteral("Guest"));
   r.typeName = Text(item, "type");
   r.hot = Flag(item, "hot");
   r.amber = Flag(item, "amber");
@@ -42,15 +62,13 @@
   // The type goes in front, as in "Photo   Guest". MacLineInkFor picks its colours from that
   // beginning.
   r.title = r.typeName.isEmpty() ? name : QStringLiteral("%1   %2").arg(r.typeName, name);
-  for (const char* key : {"text", "artist", "activity", "status"}) {
-    // The first key with text wins, in the order given. If none has text, detail ends up empty.
-    r.detail = Text(item, key);
-    if (!r.detail.isEmpty()) break;
-  }
+  // The first key with something to see wins, in the order given. If none has, detail ends up
+  // empty.
+  r.detail = FirstText(item, {"text", "artist", "activity", "status"});
   r.kind = kind;
   r.text = Text(item, "text");
-  // Kept without the "Guest" fallback that the title uses; fullLine adds its own when this is
-  // empty.
+  // Kept as it was sent, without the "Guest" fallback and the single line that the title uses;
+  // fullLine applies both itself when it shows the name.
   r.who = Text(item, "name");
   r.photo = Text(item, "photo");
   if (r.photo.isEmpty()) r.photo = Text(item, "image");
@@ -73,15 +91,13 @@
   if (kind == QLatin1String("twitch")) {
     r.text = Text(item, "title");
     r.artist = Text(item, "artist");
-    const QString deckName = Text(item, "name");
-    // The name replaces the title with its type prefix; without a name the title built above
-    // remains.
-    if (!deckName.isEmpty()) r.title = deckName;
+    // The name replaces the title with its type prefix; without a name, or with a blank one, the
+    // title built above remains.
+    r.title = OneLineOr(Text(item, "name"), r.title);
     r.detail = Text(item, "text");
   } else if (kind == QLatin1String("runner")) {
     r.rid = Text(item, "voter");
-    QString runner = Text(item, "name");
-    if (runner.isEmpty()) runner = QStringLiteral("Guest");
+    const QString runner = OneLineOr(Text(item, "name"), QStringLiteral("Guest"));
     const QString code = Text(item, "code");
     const bool bet = Flag(item, "bet");
     const bool win = Flag(item, "win");
@@ -97,7 +113,8 @@
     else if (win && !code.isEmpty())
       r.title = QStringLiteral("%1    Winning code %2").arg(runner, code);
     else if (bet)
-      r.title = QStringLiteral("%1    horse %2").arg(runner).arg(horse);
+      // Both values go in with one call, so a "%2" in the runner's name is not filled in.
+      r.title = QStringLiteral("%1    horse %2").arg(runner, QString::number(horse));
     else
       r.title = QStringLiteral("%1    waiting").arg(runner);
     // Drops what the shared loop may have picked up, since a runner's line is complete in its
@@ -108,9 +125,7 @@
              kind == QLatin1String("musicTeam")) {
     // Built afresh without the type prefix, and with a dash instead of "Guest" when there is no
     // name.
-    r.title = Text(item, "title");
-    if (r.title.isEmpty()) r.title = Text(item, "name");
-    if (r.title.isEmpty()) r.title = QStringLiteral("—");
+    r.title = OneLineOr(FirstText(item, {"title", "name"}), QStringLiteral("—"));
     r.detail = Text(item, "artist");
     if (kind == QLatin1String("musicPlayed") && r.mark == QLatin1String("now"))
       r.detail = r.detail.isEmpty() ? QStringLiteral("· now") : r.detail + QStringLiteral("   · now");
@@ -122,9 +137,10 @@
 
 QString MacBoothController::fullLine(const MacRow* row) {
   if (!row) return {};
-  const QString who = row->who.isEmpty() ? QStringLiteral("Guest") : row->who;
+  const QString who = OneLineOr(row->who, QStringLiteral("Guest"));
   if (row->kind == QLatin1String("tip")) {
-    const QString message = !row->text.isEmpty() ? row->text
+    // A text of blanks is no message, so the photo note or "(no message)" stands in for it.
+    const QString message = !Blank(row->text) ? row->text
                             : !row->photo.isEmpty() ? QStringLiteral("(photo)")
                                                     : QStringLiteral("(no message)");
     return QStringLiteral(
@@ -135,12 +151,12 @@
   if (row->kind == QLatin1String("req")) {
     // A count of 3 reads "3 requests", 1 reads "1 request"; the time is left out with its dot when
     // empty.
+    const QString plural = row->count == 1 ? QString() : QStringLiteral("s");
+    const QString when = row->whenText.isEmpty() ? QString() : QStringLiteral(" · %1").arg(row->whenText);
+    // All five values go in with one call. Chained calls would also fill a "%1" or "%5" that a
+    // guest typed in the name, and the time or the request would land there.
     QString line = QStringLiteral("%1 request%2 · last %3%4\n\n%5")
-                       .arg(row->count)
-                       .arg(row->count == 1 ? QString() : QStringLiteral("s"))
-                       .arg(who)
-                       .arg(row->whenText.isEmpty() ? QString() : QStringLiteral(" · %1").arg(row->whenText))
-                       .arg(row->text);
+                       .arg(QString::number(row->count), plural, who, when, row->text);
     // Guards the extra line, so a request without such details does not end in an empty line.
     if (row->bpm > 0 || !row->decade.isEmpty() || row->waitMin > 0 || row->pinned || !row->duet.isEmpty() ||
         row->keyStep != 0) {
@@ -158,9 +174,10 @@
     return line;
   }
   // For the other kinds the message comes first, then the photo note, then the detail.
-  if (!row->text.isEmpty()) return row->text;
+  // Text of blanks only is passed over like a missing one.
+  if (!Blank(row->text)) return row->text;
   if (!row->photo.isEmpty()) return QStringLiteral("(photo)");
-  if (!row->detail.isEmpty()) return row->detail;
+  if (!Blank(row->detail)) return row->detail;
   return QStringLiteral("(no message)");
 }
 
